In info mode, clearing the name of a category saves the empty name at once, although OK refuses an empty name in the same form. Someone who empties the field by accident ends up with a nameless category and gets no message. An emptied name should be refused there with the usual error sheet, and the form should return to the stored category. Indicator edits should save as before.

In info mode an edit goes into `category_` and then straight to `BVObjectManager::saveCategory`. The only errors handled are those that make this call return false. The category's own pre-save step settles the sort position and checks that the name is unique, but it has no rule about an empty name. An empty name therefore probably saves successfully, the failure branch never runs, and the navigation model is told about a category without a name. The comment at the top says that OK validates before it stores, so the two paths of one form apply different rules.

The base class already has `validateName`, which refuses an empty or duplicate name and shows the matching sheet. I call it before the save, with the same kind and a uniqueness answer from `isNameOfCategoryUnique`. Writing my own empty check here would mean choosing sheet keys a second time, and the two paths could drift apart again. A check inside `saveCategory` would not help either, because `showSaveFailedSheet` only distinguishes a name clash from a general failure and would report an empty name as not saved, without the reason.

A refused name then joins the existing recovery: the warning is logged, the stored category replaces the edited object, and the form reloads. The one thing that must differ is the sheet. `validateName` has already shown one, so `showSaveFailedSheet` runs only when the write itself failed; otherwise two sheets would appear for one mistake. The navigation model is still told afterwards, as it is after a failed save, and normally receives the category that was read back. If no stored category is found, the edited object stays, as it does today for a failed save.

Take a stored category named "Errands". If its name is changed to "", the present lines call `saveCategory`, which probably succeeds, so no sheet appears and the empty name is kept. With the check, `validateName` returns false, `saveCategory` is not called, the name-not-specified sheet appears and the form shows "Errands" again. If the name is changed to "Office" while another category has that name, the save fails today and the name-not-unique sheet appears. The new lines give the same sheet and the same log warning, only without attempting the write.

I limit the check to edits of the name. If a category already has an empty name, changing its indicator should still save instead of failing over a field the person did not touch. A test should pin down that an empty name in info mode leaves the stored name intact, shows exactly one sheet and reloads the form. It should also cover a duplicate name, which must show one sheet and not two, and an indicator edit on a category whose name is already empty, which must still be saved. The comment at the top needs to mention the check, since it describes info mode as saving each edit at once.

@@ -12,10 +12,11 @@
 namespace {
 
 // Backs the form of one category by mapping its field positions to the name and the indicator.
-// Edits go straight into the shared category object. In info mode each one is saved at once;
-// otherwise they wait there until OK validates and stores them. Both paths end by telling the
-// navigation model, so its rows follow the change. The kind below fills the keys of the error
-// sheets.
+// Edits go straight into the shared category object. In info mode each one is saved at once, a
+// name only when it passes the check that OK makes; after a refused or failed edit the stored
+// category is read back. Otherwise the edits wait in the object until OK validates and stores
+// them. Both paths end by telling the navigation model, so its rows follow the change. The kind
+// below fills the keys of the error sheets.
 const QString kKind = QStringLiteral("Category");
 
 enum Field { Name, Indicator, None };
@@ -105,9 +106,17 @@
     }
     if (!infoMode_)
         return;
-    if (!BVObjectManager::saveCategory(*category_)) {
+    // A save checks a name for uniqueness only, so an edited name first passes the check that OK
+    // makes, which refuses an empty one too. An indicator edit skips it: a category that already
+    // has a bad name can still change its indicator.
+    const bool nameRefused = fields().field(field, section, None) == Name
+        && !validateName(category_->name(), BVObjectManager::isNameOfCategoryUnique(*category_),
+                         kKind);
+    if (nameRefused || !BVObjectManager::saveCategory(*category_)) {
         platform::log(QStringLiteral("WARNING: Could not save info-edited category"));
-        showSaveFailedSheet(BVObjectManager::isNameOfCategoryUnique(*category_), kKind);
+        // For a refused name validateName has shown its sheet already.
+        if (!nameRefused)
+            showSaveFailedSheet(BVObjectManager::isNameOfCategoryUnique(*category_), kKind);
         // The object still holds the refused edit, so the stored category takes its place before
         // the form re-reads its fields. When none is found, the edited object stays.
         if (auto stored = BVObjectManager::categoryWithId(category_->oid()))
@@ -115,7 +124,8 @@
         if (detail())
             detail()->reloadData();
     }
-    // Reached after a failed save too; the model is then given the category that was read back.
+    // Reached after a refused name or a failed save too; the model is then given the category
+    // that was read back.
     if (BVOverviewModel* model = navigationModel())
         model->didUpdateObject(*category_);
 }
